The choice-group form tests open the form only the way the choices list does. The assignment page opens the same form with its own wording for a bad option, and no case checks that this wording reaches the user. Nor does any case cover a change that the back end takes while the page's own load afterwards gets no answer. Please cover both: the sheet's option message under the existing rule rows, and Save and Add More ending as failed, with busy cleared and the change kept, when that load goes unanswered.

The helper formFor builds every form in this test from a place in the list. It hands ChoiceGroupForm four arguments: the helper, the place, the group's id and a reload that counts itself and fetches the choice groups again. The constructor also takes an option error text, which defaults to invalidOptionText(). Because formFor never passes one, every form it builds carries the message of the choices list.

The assignment page opens the same form in a sheet, and the form's header keeps a separate sheetOptionText() for it. The two texts differ by a single blank: "Enter Valid Choice Option*" against "Enter Valid  Choice Option*", with two blanks after "Valid". If the form ignored the text it was given and always used the default, no form from the present helper would reveal it, since the given text and the default are the same there.

The reload has a similar gap. Today it always asks getChoicesData() and nothing in the helper can make that particular request fail. The header says that Outcome::Failed also covers a load that failed, which is a different situation from an option request without an answer: the back end has already taken the change, and only the refresh is missing. The user still needs the busy cover gone and a failure outcome, so that the page can show its toast.

Both gaps concern what the opening page supplies to the form, so I want formFor to let a case vary exactly those two things. The message becomes a second parameter whose default is invalidOptionText(), which keeps each existing call formFor(place) building the same form as before. The load gets a member flag, reloadAnswered, which init() sets back to true next to the reloads counter, so that one case cannot affect the next.

For the unanswered load I considered scripting a drop of GetChoicesWithOption from the test body. That does not isolate the load, because the rename and the option add each fetch the same listing before the page's load starts, and the script would hit the first of those fetches. Scripting the drop inside the reload solves this: by the time the form calls it, the earlier fetches have been answered. The script uses Times::Always because Qt's client sends a plain read once more after a dropped connection, and a single drop would let the second try succeed.

For the sheet's message I prefer to extend rules() over writing a separate table. The rows already hold the name, the option and the expected errors, and the sheet must follow the same rules. The only expectation that changes is the option text: where the row expects an option error, the sheet must show sheetOptionText(), and where it expects none, the sheet must show none either. The name error and the result of validate() stay as the row gives them.

Take the option "Hot-ish", whose hyphen breaks the rule. A form from the present helper reports "Enter Valid Choice Option*", and that is the only wording a case can check. With the new argument, the second form in the same row must report the version with two blanks. For an accepted option such as "Very hot", both forms report no option error, so the sheet's text must not appear merely because it was supplied.

For the load, take the name "Spice Level" and the option "Smoky" typed into the form of the first group. With today's reload both buttons would find their load answered. With reloadAnswered false, Save sends the rename and the option, then its load is dropped, so the outcome is Failed and the back end holds "Spice Level" with Mild, Hot and Smoky. Add More sends only the option, so the outcome is Failed too, the group keeps the name "Spice", and the options are the same three.

The new case also pins that reloads is 1, which shows that the sequence reached the load and did not stop at an earlier request, and that AddChoicesOption was sent exactly once. runningChanged must fire twice, the last time with false, and running() must be false afterwards. I leave out the total number of GetChoicesWithOption requests, because the repeated read makes that count depend on the client. I also make no claim about the option field after the failure, since the header does not say whether it is emptied then.

I keep the chip's delete out of this case, because the task is about the two buttons that send the typed fields. The only other adjustments are to comments: the one above formFor has to mention the message and the flag, and the summary at the top should name the new coverage. The program itself needs no change, because the header already promises both behaviours; the form probably honours them today, and these cases would catch it if that stopped being true.

@@ -1,6 +1,7 @@
 // The choice-group edit form against the local back end: its rules, the rename then option
 // sequence with its golden requests, the option that goes to the group the form opened for, the
-// option delete, and the mended cases (no answer, presses while running).
+// option delete, what the opening page gives (its option message, its load), and the mended cases
+// (no answer, presses while running).
 #include "catalogue/choice_group_form.h"
 #include "choice_pages_fixture.h"
 
@@ -17,16 +18,22 @@
 
     std::unique_ptr<choicetest::ChoiceShop> shop;
     int reloads = 0;
-
-    // The form for the group at that place, as the choices list opens it: its load is the
-    // choice groups again.
-    std::unique_ptr<ChoiceGroupForm> formFor(int place) {
+    bool reloadAnswered = true; // false: the page's load after a change gets no answer
+
+    // The form for the group at that place, as the choices list opens it unless a case gives
+    // another page's option message: its load is the choice groups again.
+    std::unique_ptr<ChoiceGroupForm>
+    formFor(int place, const QString& optionErrorText = ChoiceGroupForm::invalidOptionText()) {
         ChoiceGroupForm::Reload reload = [this] {
             ++reloads;
+            // Scripted only now, so the fetches of the steps before the load are answered.
+            if (!reloadAnswered)
+                shop->catalogue->script(t("GetChoicesWithOption"), kvtest::Answer::drop(),
+                                        kvtest::CatalogueService::Times::Always);
             return shop->helper().getChoicesData();
         };
         return std::make_unique<ChoiceGroupForm>(shop->helper(), place, shop->groupId(place),
-                                                 std::move(reload));
+                                                 std::move(reload), optionErrorText);
     }
 
 private slots:
@@ -38,6 +45,7 @@
         shop->backend.clearRequests();
         shop->toasts.clear();
         reloads = 0;
+        reloadAnswered = true;
     }
     void cleanup() {
         QVERIFY(shop->settled());
@@ -77,6 +85,15 @@
             QCOMPARE(waitForTask(form->addMore()), Outcome::Refused);
             QVERIFY(shop->backend.requests().isEmpty());
         }
+        // The assignment page's sheet: the same rules, its own option message.
+        const QString sheetError =
+            optionError.isEmpty() ? QString() : ChoiceGroupForm::sheetOptionText();
+        auto sheet = formFor(0, ChoiceGroupForm::sheetOptionText());
+        sheet->choiceName().setText(name);
+        sheet->optionName().setText(option);
+        QCOMPARE(sheet->validate(), nameError.isEmpty() && optionError.isEmpty());
+        QCOMPARE(sheet->nameError().value_or(QString()), nameError);
+        QCOMPARE(sheet->optionError().value_or(QString()), sheetError);
     }
 
     // The form starts with the group's name; Save renames (trimmed, even unchanged), adds a
@@ -185,6 +202,32 @@
         QCOMPARE(reloads, 0);
     }
 
+    // The change is taken but the page's load gets no answer: the sequence fails with busy
+    // cleared, and the back end keeps the change.
+    void loadWithoutAnswer_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("save") << true << t("Spice Level");
+        QTest::newRow("add more") << false << t("Spice");
+    }
+    void loadWithoutAnswer() {
+        QFETCH(bool, saves);
+        QFETCH(QString, nameAfter);
+        auto form = formFor(0);
+        reloadAnswered = false;
+        form->choiceName().setText(t("Spice Level"));
+        form->optionName().setText(t("Smoky"));
+        QSignalSpy running(form.get(), &ChoiceGroupForm::runningChanged);
+        QCOMPARE(waitForTask(saves ? form->save() : form->addMore()), Outcome::Failed);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running.last().first().toBool(), false);
+        QVERIFY(!form->running());
+        QCOMPARE(shop->backend.requestsTo(kvtest::MenuMaster + t("AddChoicesOption")).size(), 1);
+        QCOMPARE(QString::fromStdString(shop->groups().at(0).at("preference_name")), nameAfter);
+        QCOMPARE(shop->optionNames(0), (QStringList{t("Mild"), t("Hot"), t("Smoky")}));
+    }
+
     // Mended: presses while a sequence runs are ignored.
     void pressesWhileRunningAreIgnored() {
         auto form = formFor(0);
